A damaged save is handled badly in three cases. `FromText` accepts `TruntableCount`, `StimulateCount`, `WatchADCount` or `PlayDay` below zero, although they are counts, and the game goes on with them. A `PlayDay` at the top of its range also loads, and the next `ResetTime` overflows it. When a value inside `CoreData` is not a string, the refusal does not say which manager's entry is at fault.

A negative count should load as zero with the rest of the save kept, `PlayDay` should stay at its maximum, and the refusal should name the entry.

`FromText` checks the shape of a save but not whether its numbers make sense. `engine::json::FromJson(j, read)` goes through the integer codec, which refuses a value only when it is not an integer or does not fit the member. For an `int32_t` member, -5 is an integer and fits, so it is accepted. Nothing between that call and the end of the `try` block looks at the value again.

Four members are plain counts: `TruntableCount` is the spins left today, `StimulateCount` and `WatchADCount` count videos, and `PlayDay` counts day changes. None of them can rightly be negative. The first three are set again by `ResetTime`, so a bad value there lasts until the next day change. `PlayDay` is only incremented, so a bad value there leaves the count off for good. With `PlayDay` at -3, the first three calls of `ResetTime` test -3, -2 and -1 and return an empty name, and only the fourth call tests 0 and returns `_cust5`.

The other end of the range is a problem in `ResetTime` itself. A file holding 2147483647 for `PlayDay` also fits the member, and `switch (PlayDay++)` then increments an `int32_t` that is already at its maximum. That is signed overflow, which is undefined behavior. Where it happens to wrap, the day count becomes a large negative number, and the next write of the save stores it.

The third case concerns the refusal text. The `CoreData` codec reads each member with the string codec, which throws `expected a string` when the value is, say, a number. The field list then puts `member "CoreData": ` in front of the message. Nobody adds the key, so a person with several managers in the file cannot tell which one is broken. The key is at hand inside the `ForEachMember` callback, so that is the natural place to add it.

For the negative counts I choose to mend the value rather than refuse the save. A refusal would deny the caller `Money`, `Gold` and all manager records because of one daily counter. The declaration of `FromText` also promises false for bad JSON, wrong member types, and empty or null text, and a negative integer is none of these. Zero is the nearest value the member can rightly have, so I use zero for all four. For `TruntableCount` this means no spins until the day change, and I prefer that to giving out a fresh 20 on the strength of a damaged number.

Changing the integer codec is not an option. It serves every record that uses the field lists, and negative integers are legitimate elsewhere: `FixedRedPacketTime` uses -1 for never set. `FieldList::Add` takes only a name, a member pointer and flags, so it has no place for a lower bound either. The rule therefore belongs in this file, as a short table of member pointers called `kCounters` and a function `MendCounters` that walks over it. Adding another counter later means adding one entry, and I put a reminder of that above the field list, where a new member gets its key name.

The order of the steps matters. `MendCounters` runs right after `FromJson`, on the local object `read`. It cannot fail, and it works before the caller's object is assigned, so a failure halfway still leaves the caller's data untouched. I do not set `error` when a count is mended, because the load succeeds and a filled reason beside a true result would mislead. The caller does notice that the count is 0, and that the next text written from the object holds 0 in place of the negative number.

In `ResetTime` I copy `PlayDay` into a local `day`, increment the member only while it is below `kLastPlayDay`, and switch on `day`. The switch still sees the value from before the increment, so 0, 2 and 6 give `_cust5`, `_cust6` and `_cust7` as they do today. At 2147483647 the function returns an empty name and leaves the member where it is. Stopping there is harmless, since no event depends on a day count above 6. Starting over at 0 would be worse, because it would report the first events a second time.

Two inputs show the difference. For `{"Money":50,"StimulateCount":-5}`, the present code returns true with `StimulateCount` at -5, and the new code returns true with 0 while `Money` stays 50. For `{"CoreData":{"Shop":7}}`, both return false. The present reason is `member "CoreData": expected a string`, and the new one is `member "CoreData": entry "Shop": expected a string`. I keep the original wording at the end of the message, so a search for it still finds the text.

I do not set an upper limit on the daily counts. The 20 in `ResetTime` is the number of spins at the start of a day, and whether a player can gain more during the day still has to be checked, so a larger number is not proof of damage. A null value inside `CoreData` also reads as empty text as before, because the string codec allows null on purpose and throws nothing there.

Tests should load each of the four counts as -1 and expect 0, with another member such as `Gold` intact, and should load 0 and 1 to show that valid values pass unchanged. A further test should set `PlayDay` to the `int32_t` maximum, call `ResetTime` twice, and expect an empty name and an unchanged count both times. With the maximum minus one, the first call should reach the maximum. For `CoreData`, a non-string entry beside a good one should give false, a reason containing the bad key but not the good one, and an untouched output object.

@@ -2,8 +2,13 @@
  * Turns the save into JSON text and back, and resets the daily counters. ToText and FromText both
  * rest on the list in Fields(), while CoreData goes through its own codec as an object of strings.
  * DataManager calls ResetTime when the day has changed and reports the name it returns.
+ * A save of the wrong shape is refused with a reason. A counter below zero has the right shape, so
+ * it is set to zero on reading and the rest of the save is kept.
  */
 #include "data/PlayerData.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/json/FieldList.h"
 #include "engine/json/Json.h"
@@ -21,7 +26,12 @@
       std::string text;
       // Each value is a string that itself holds JSON text, so a manager's record is not parsed
       // here and a bad one does not spoil the rest of the save.
-      Codec<std::string>::Read(value, text, c);
+      try {
+        Codec<std::string>::Read(value, text, c);
+      } catch (const FieldError& e) {
+        // The field list only adds the name CoreData, so the entry at fault is named here.
+        throw FieldError("entry \"" + key + "\": " + e.what());
+      }
       table.Set(key, std::move(text));
     });
   }
@@ -33,6 +43,32 @@
 
 }  // namespace engine::json
 
+namespace {
+
+// PlayDay stops here: one more would overflow the member, which is undefined behavior.
+constexpr int32_t kLastPlayDay = std::numeric_limits<int32_t>::max();
+
+// The members that count something, so a value below zero can only come from a damaged save.
+// Members where a negative number has a meaning, like FixedRedPacketTime with its -1, must stay
+// out of this list.
+constexpr int32_t PlayerData::*kCounters[] = {
+    &PlayerData::TruntableCount,
+    &PlayerData::StimulateCount,
+    &PlayerData::PlayDay,
+    &PlayerData::WatchADCount,
+};
+
+// Sets every counter below zero to zero, the nearest value it can rightly have. One bad counter
+// is no reason to refuse the player's whole save.
+void MendCounters(PlayerData& data) {
+  for (const auto counter : kCounters) {
+    int32_t& value = data.*counter;
+    if (value < 0) value = 0;
+  }
+}
+
+}  // namespace
+
 // Returns the analytics event for the day, or "" when there is none, which Report skips.
 // NextDayTime is left alone.
 std::string PlayerData::ResetTime() {
@@ -42,7 +78,11 @@
   WatchADCount = 0;
   // The switch sees the value before the increment: the first call tests 0, returns "_cust5" and
   // leaves PlayDay at 1. The third call tests 2, the seventh 6.
-  switch (PlayDay++) {
+  const int32_t day = PlayDay;
+  // A damaged save can hold the highest value already. The count then stays there, since starting
+  // over at 0 would report the first events again.
+  if (PlayDay < kLastPlayDay) ++PlayDay;
+  switch (day) {
     case 0:
       return "_cust5";
     case 2:
@@ -71,6 +111,9 @@
   PlayerData read;
   try {
     engine::json::FromJson(j, read);
+    // The codecs check only that a number fits its member, so a negative count gets this far.
+    // Mending it is not an error: the load succeeds and error is not set.
+    MendCounters(read);
   } catch (const std::exception& e) {
     error = e.what();
     return false;
@@ -81,6 +124,8 @@
 
 // These strings are the key names in the save file, so renaming one cuts existing saves off from
 // that value.
+// The list carries no lower bounds. A new int32_t member that counts something also belongs in
+// kCounters above, so that a damaged save cannot bring it in below zero.
 const engine::json::FieldList<PlayerData>& PlayerData::Fields() {
   using P = PlayerData;
   static const auto fields = engine::json::FieldList<P>()
